The archive's list() promises to search a run's kind, host, role and outcome as well, and to return each run's figures without options and frames. These tests search by note, port and date, and of a listed run they check little beyond its note and its empty frames. Please cover those remaining search fields and the contents of listed runs, so that a lost column or field fails here.

After the archive is reopened, the test loads each of the two stored runs and passes it to expectSameRun, so load() is held to every field that helper compares. list() gets no such treatment. The check on its rows that stands just before the note-and-delete test only says that the first listed run has no frames. If list() dropped calibrationFloorMs or the key-up summary from its rows, that check would still hold. The header of RunArchive says more: list() searches kind, port, device, host, role, outcome, note and local start date, and it leaves out options, frames, positions, profile and sweep. The rest should therefore be present in a listed run.

For the row contents I reuse expectSameRun in the reopening test instead of writing a second, shorter comparison. The sender and receiver records are already there, and the archive has just been reopened read-only, so the rows come from the file. I copy both records, clear options and frames in the copies, and compare them with the listed runs. This also pins down that the options are left out, because the helper compares them, and a later addition to the helper covers both load() and list(). The size check has to be an ASSERT, since the code after it indexes the list. The sender comes from seed 2 and the receiver from seed 3, which starts a day later, so the receiver must be listed first.

For the search I prefer a separate test with its own runs, because the outcome needs a run that did not complete. The sample runs of seeds 3, 4 and 5 suit this without any adjustment. Seeds 3 and 5 are completed receivers, seed 4 is an interrupted sender, and the three hosts end in 0, 1 and 2. I compare run numbers, because they identify the runs directly and show the order as well.

Take the filter "interrupted" as an example. If the outcome column fell out of the search, list() would return an empty vector for these runs, because their other searched fields do not contain that word; the new test expects exactly the number of the seed 4 run. With the receiver's role key the expected result is the seed 5 run followed by the seed 3 run, so that case checks the order too. The kind filter matches all three runs. It cannot tell them apart, but it would find none of them if kind were not searched.

I take the role's text from eval::roleKey and the kind and outcome from the constants in run_record.h, so that the test does not spell those words a second time. That the archive matches the role by this key is an inference: it is probably the stored text, since the header speaks of a role containing the filter. I leave out a run of kind "profile", because storing one without its profile data would raise a separate question.

@@ -114,6 +114,18 @@
         EXPECT_EQ(back.id, id);
         expectSameRun(back, run);
     }
+    // The list gives the same runs, the newer receiver first, but without options and frames.
+    const std::vector<RunRecord> listed = archive.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, receiverId);
+    EXPECT_EQ(listed[1].id, senderId);
+    RunRecord expected[] = {receiver, sender};
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        SCOPED_TRACE(k);
+        expected[k].options.clear();
+        expected[k].frames.clear();
+        expectSameRun(listed[k], expected[k]);
+    }
     // WAL, as two programs storing at once need, and the schema version it was made with.
     archivetest::RawDatabase raw(file);
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
@@ -154,6 +166,27 @@
     EXPECT_EQ(notesOf(archive.list("ttyUSB3")), (Notes{"Freitag"}));
     EXPECT_TRUE(archive.list("nirgends").empty());
     EXPECT_TRUE(archive.list().front().frames.empty());  // the list leaves the frames out
+}
+
+// Seeds 3 and 5 give completed receivers, seed 4 an interrupted sender, each on a host of its own.
+TEST(RunArchive, FindsRunsByHostRoleOutcomeAndKind) {
+    archivetest::TempFolder folder;
+    RunArchive archive(folder.path() / "runs.sqlite", RunArchive::Access::ReadWrite);
+    const std::int64_t first = archive.store(sampleRun(3));
+    const std::int64_t second = archive.store(sampleRun(4));
+    const std::int64_t third = archive.store(sampleRun(5));
+    auto idsFor = [&archive](std::string_view filter) {
+        std::vector<std::int64_t> ids;
+        for (const RunRecord& run : archive.list(filter))
+            ids.push_back(run.id);
+        return ids;
+    };
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(idsFor("messplatz-1"), (Ids{second}));
+    EXPECT_EQ(idsFor(eval::roleKey(eval::LinkRole::Receiver)), (Ids{third, first}));
+    EXPECT_EQ(idsFor(archive::outcome::kInterrupted), (Ids{second}));
+    // All three are link tests, and no other searched field holds that word.
+    EXPECT_EQ(idsFor(archive::kind::kLinkTest), (Ids{third, second, first}));
 }
 
 // A removed run must take its rows in the other tables with it and leave its neighbour alone; both
